`OpenURL` only knows `xdg-open` in `/usr/bin`. On a system where that file is missing, it returns false and the user's link does nothing, even if `xdg-open` sits in `/usr/local/bin` or GLib's `gio open` could do the job. Please make `OpenURL` work in these two cases as well, with `/usr/bin/xdg-open` still the first choice. A tool set in `TARNWELL_OPEN_URL_TOOL` must stay the sole choice, with no fallback. A URL must never be passed to a second tool once one has started, so that a page does not open twice.

`OpenURL` picks exactly one program today. It reads `TARNWELL_OPEN_URL_TOOL`, and when the variable is unset or empty it uses `kDefaultOpenTool`, which is `/usr/bin/xdg-open`. If `Platform::Spawn` returns anything but 0 for that path, the function returns false at once. The weakness is that a single fixed path stands for the whole question of how to open a URL on this system.

The path is a good first guess, but it is not always there. A minimal desktop may lack the package that provides `xdg-open`, and a locally installed copy usually goes to `/usr/local/bin`. Many such systems still have GLib's `gio`, whose `open` subcommand also hands a URL to the default application. The launcher and the bootstrapper both call `OpenURL` for links, so on those systems a click probably has no effect.

I want an ordered table of default tools, each with a path and an optional word that goes before the URL. The order is `/usr/bin/xdg-open`, then `/usr/local/bin/xdg-open`, then `/usr/bin/gio` with `open`. Because the present default stays first, a system where it starts sees no difference. The extra word is needed because `gio` takes a subcommand, while the present argument list has room only for the path and the URL.

The central decision is when to move on to the next tool. I do so only when `Spawn` reports an error, meaning that the tool never started and the URL reached nobody. A tool that ran and returned a non-zero code is different: it may have shown the page before it failed, and another attempt could open it a second time. That result therefore stays a plain failure, as it is now, and I extend the comment above the final return to say why.

This rule also keeps the waiting time the same. Only one tool ever gets as far as `WaitChild`, so the 10000 ms in `kOpenToolWaitMs` remains the limit for the whole call and is not multiplied by the number of tools. It also means that the code after the start can stay as it is, including the hand-over to `ReapLater` for a tool that is still running. Its comment about the wait speaks of `xdg-open` alone, so I reword it to cover any open tool.

The environment variable needs separate treatment. Someone who sets it has made a choice, and falling back to a default after a typing error would hide that error. So a non-empty value gives one attempt with the path and the URL, and failure to start still returns false. I also leave its format alone: the value is one path, and reading it as a list of tools or as a command with arguments would change the meaning of a path that contains a colon or a space. An empty value still counts as unset and now leads to the table.

Searching `PATH` by name is the obvious alternative, and it would find more locations. However, `SpawnRequest::path` is described as the executable, and the present default is an absolute path, so a search would need its own lookup code. It would also make the chosen program depend on the environment of whichever process makes the call. Three fixed paths are easier to predict, and the variable remains available for unusual installations.

Take a system that has `/usr/bin/gio` but neither copy of `xdg-open`, with the variable unset, and call `OpenURL("about:blank")`. At present `Spawn` gets `/usr/bin/xdg-open`, fails because the file is missing, and the result is false. With the table, the first two starts fail in the same way, and the third runs `/usr/bin/gio` with the arguments `open` and `about:blank`. The result is then true if `gio` exits with code 0 or is still running after the wait.

Now take the variable set to `/opt/tool`, a program that exits with code 1. Both before and after, the argument list is `/opt/tool` and `about:blank`, the program runs once, and the result is false. If `/opt/tool` does not exist, the result is also false in both cases, and none of the defaults is started. The check for a null, empty or dash-led URL still comes before any of this, so `OpenURL("--help")` returns false without starting a tool.

Tests can pin down the variable's side without touching the system: a script that records its arguments should see just the URL, a script that exits with 1 should run once and give false, and a missing path should give false. The fallback order depends on fixed system paths, so it is better checked by hand or in a container that has only `gio`. The one thing that relies on code elsewhere is that `Spawn` reports a missing executable as an error and not as a child that exits early. Its documented result, the errno of the failed step, suggests that it does, but this is worth confirming.

@@ -22,14 +22,26 @@
 
 constexpr std::size_t kMaxBundlePath = 1024;
 constexpr char kOpenToolVariable[] = "TARNWELL_OPEN_URL_TOOL";
-constexpr char kDefaultOpenTool[] = "/usr/bin/xdg-open";
-// xdg-open hands the URL over and ends; one that takes longer than this is
-// taken as having accepted it.
+// An open tool hands the URL over and ends; one that takes longer than this
+// is taken as having accepted it.
 constexpr unsigned kOpenToolWaitMs = 10000;
 
 struct Application {
     std::string bundle;  // the X.app around the executable, else the executable
     pid_t pid;
+};
+
+// A program that opens a URL in the user's default application.
+struct OpenTool {
+    const char* path;
+    const char* verb;  // the word before the URL; null when the URL is the only argument
+};
+
+// The tools to use when the variable names none, in the order in which they are tried.
+constexpr OpenTool kDefaultOpenTools[] = {
+    {"/usr/bin/xdg-open", nullptr},
+    {"/usr/local/bin/xdg-open", nullptr},
+    {"/usr/bin/gio", "open"},
 };
 
 // Adds one entry per process, so an application with several processes appears several times.
@@ -67,6 +79,28 @@
     for (char& c : copy)
         if (c == '\\') c = '/';
     return copy;
+}
+
+// Starts one tool with the URL as its last argument, without waiting for it. Returns false when
+// the tool is missing or cannot be run.
+bool StartOpenTool(const OpenTool& tool, const char* url, Platform::SpawnResult* spawned) {
+    Platform::SpawnRequest request;
+    request.path = tool.path;
+    request.argv.push_back(request.path);
+    if (tool.verb) request.argv.push_back(tool.verb);
+    request.argv.push_back(url);
+    return Platform::Spawn(request, spawned) == 0;
+}
+
+// Starts the tool named by the variable, else the first default tool that can be started. A
+// named tool has no fallback, so a wrong path in the variable shows up as a failure.
+bool StartChosenOpenTool(const char* url, Platform::SpawnResult* spawned) {
+    const char* named = std::getenv(kOpenToolVariable);
+    // An empty variable counts as unset.
+    if (named && *named) return StartOpenTool({named, nullptr}, url, spawned);
+    for (const OpenTool& tool : kDefaultOpenTools)
+        if (StartOpenTool(tool, url, spawned)) return true;
+    return false;
 }
 
 }  // namespace
@@ -121,13 +155,8 @@
 bool OpenURL(const char* url) {
     // A leading '-' would reach the tool as an option.
     if (!url || !*url || *url == '-') return false;
-    const char* tool = std::getenv(kOpenToolVariable);
-    Platform::SpawnRequest request;
-    // An empty variable counts as unset.
-    request.path = tool && *tool ? tool : kDefaultOpenTool;
-    request.argv = {request.path, url};
     Platform::SpawnResult spawned;
-    if (Platform::Spawn(request, &spawned) != 0) return false;
+    if (!StartChosenOpenTool(url, &spawned)) return false;
     int status = 0;
     int answer = Platform::WaitChild(spawned.pid, &status, kOpenToolWaitMs);
     // The tool is still running after the wait, so the reaper collects it later.
@@ -135,7 +164,8 @@
         Platform::ReapLater(spawned.pid);
         return true;
     }
-    // A tool ended by a signal or with a non-zero code counts as failure.
+    // A tool ended by a signal or with a non-zero code counts as failure. No other tool is tried
+    // then: the first may have shown the URL already, and it would open twice.
     return answer == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
